When two sessions run SELECT ... FOR UPDATE over the same rows in a different order, and neither holds rows from before, each can lock what the other needs. Both then sit there until a wait runs out and one fails for no good reason. Such statements should queue behind each other instead. A lock call that fails partway, including on a system error, should also leave none of its own rows locked, and ending a transaction should free the session's rows in one step. Error messages stay as they are; the order of the returned offsets may change.

RowLocks::lock walks the rows in the order the caller passes them, turns each one into a byte offset with offsetOf, and keeps every byte it gets while it waits for the next one. That is hold and wait with an order chosen by the query. Two statements over the same rows, one sorted ascending and the other descending, can therefore block each other, although neither would have a problem if the other simply went first.

Take two rows A and B whose offsets are a and b, with a smaller than b, and two sessions that both pass a negative waitSeconds. Session one passes A, B and session two passes B, A. Today session one can lock a while session two locks b, and then each polls for the other's byte every 20 ms. Nothing moves until a deadline passes after kBoundedWaitSeconds, which is 10. The session that expires first releases its byte and throws ORA-00054, and the other may or may not get its row before its own deadline.

The cure is a fixed order that every session shares, and the offsets already provide one: they are plain integers, and the same row hashes to the same offset in every process. If lock first computes all the offsets it still needs and sorts them, both sessions in the example ask for a first. One gets it, and the other waits at a without holding b, so the first goes on to lock b and returns. The second continues once the first ends its transaction, provided that this happens within its wait.

The other candidate is to give back everything the call has taken whenever a row is busy, sleep, and start again. That also removes hold and wait, but a statement over many rows could then lose its progress again and again to shorter statements, and two sessions could keep colliding. With sorted offsets, the rows already gained stay gained until the deadline, which is how the loop behaves today. I prefer to keep that and change only the order.

The order helps only with the rows of one call. A session that already holds a high offset from an earlier statement and now wants a low one can still end up in a circle with another session. Preventing that would require knowing who holds which byte, and an open-file-description lock does not report a useful owner. The bounded wait remains the answer there, so the comment on the new helper states the condition that neither statement holds a row from before.

Sorting needs the full list up front, which also gives a natural place for the two filters the loop applies now. Offsets already in held_ are skipped, as before. A row that is passed twice is skipped today because the first pass has put it into held_; with a precomputed list that check no longer catches it, so the helper has to drop duplicates itself with std::unique after the sort. Without that step the offset would be requested twice and would appear twice in the result.

The second weakness is in the failure path. On a timeout, lock calls release(taken) before it throws, but tryLock can throw as well, with ORA-03001 for any errno other than EAGAIN and EACCES. That exception passes straight through the loop. If the first row is locked and the request for the second fails this way, the first offset stays in held_ and its byte stays locked, although the caller gets an exception and no list to release. For a session that started empty, held() is 1 afterwards where it should be 0.

I want one mechanism for every way out, so a small guard object in the anonymous namespace records the offsets taken and releases them in its destructor, unless the call reaches its end and keeps them. The public release member already does what the guard needs, since it unlocks each byte and erases it from held_. The guard reserves its space before the first lock is requested, so recording an offset cannot fail between getting the byte and remembering it. It also records the offset before held_ is extended, so a failing insert is covered too.

With the guard in place, the timeout branch is reduced to throwing. The choice between the two messages moves into a helper next to kBoundedWaitSeconds, with the same condition: a waitSeconds above 0 gives ORA-30006, while 0 or a negative value gives ORA-00054. The rows are now released while the exception unwinds rather than just before the throw, but a caller that catches it finds the same state.

releaseAll belongs to the same picture. It unlocks the held offsets one request at a time, so a session waiting for several of them can catch the first while the rest are still locked, and a transaction with 5,000 rows costs 5,000 calls to fcntl. All locks on this file description come from the session's rows, so a single F_UNLCK request from 0 with length 0, which means to the end of the file, frees them together. When held_ is empty there is nothing to free, and the file may not even be open, so the function returns early.

The one thing a caller can notice on success is the order of the returned vector, which becomes ascending by offset instead of following the rows. The header promises only the bytes this call locked, and the natural use of the list is to pass it to release, where order has no effect. I consider that acceptable, but any code that pairs the list with the rows by index would have to be checked.

Tests can work with two RowLocks objects on one path, since two connections of one process exclude each other. The ordering is best pinned without racing threads: lock A, B on one object, release, lock B, A on the other, and expect equal vectors. Further cases should pass a row twice and expect one offset, let a NOWAIT call fail on a row held elsewhere and expect held() to be unchanged, and check that after releaseAll the other object can lock all the rows at once. The ORA-03001 path is harder to provoke and probably needs a file system without such locks.

@@ -2,11 +2,13 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::db::sqlite {
 
@@ -16,6 +18,12 @@
 // (the server waits without end; a desktop session must not hang).
 constexpr double kBoundedWaitSeconds = 10;
 
+// The failure of a lock request whose wait is over: WAIT n has its own message.
+EDatabaseError busyError(double waitSeconds) {
+    if (waitSeconds > 0) return EDatabaseError("ORA-30006: resource busy; acquire with WAIT timeout expired");
+    return EDatabaseError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+}
+
 // The byte of a row: a 62-bit hash of table and ROWID, far from any other use of the file.
 std::uint64_t offsetOf(const std::string& row) {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
@@ -24,6 +32,21 @@
         h *= 1099511628211ULL;
     }
     return h & 0x3FFFFFFFFFFFFFFFULL;
+}
+
+// The bytes of `rows` that are not in `held`, each once and in ascending order. Every session
+// asks for them in this order, so that two statements over the same rows, neither holding a
+// row from before, queue instead of waiting for each other.
+std::vector<std::uint64_t> offsetsToLock(const std::vector<std::string>& rows, const std::set<std::uint64_t>& held) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::uint64_t offset = offsetOf(row);
+        if (!held.count(offset)) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // A lock request of `type` on `length` bytes from `offset` (0: to the end of the file).
@@ -37,6 +60,24 @@
 }
 
 bool privateDatabase(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// The bytes one lock() call has taken so far: released again, however the call ends,
+// unless it keeps them.
+class Claim {
+public:
+    // Room for `count` bytes is made here, so that add() cannot fail.
+    Claim(RowLocks& locks, std::size_t count) : locks_(locks) { taken_.reserve(count); }
+    ~Claim() { locks_.release(taken_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void add(std::uint64_t offset) { taken_.push_back(offset); }
+    std::vector<std::uint64_t> keep() { return std::exchange(taken_, {}); }
+
+private:
+    RowLocks& locks_;
+    std::vector<std::uint64_t> taken_;
+};
 
 }  // namespace
 
@@ -86,27 +127,25 @@
     if (!open(true)) throw EDatabaseError("ORA-16000: database open for read-only access");
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(waitSeconds < 0 ? kBoundedWaitSeconds : waitSeconds);
-    std::vector<std::uint64_t> taken;
-    for (const std::string& row : rows) {
-        const std::uint64_t offset = offsetOf(row);
-        if (held_.count(offset)) continue;
+    const std::vector<std::uint64_t> wanted = offsetsToLock(rows, held_);
+    Claim claim(*this, wanted.size());
+    for (const std::uint64_t offset : wanted) {
         while (!tryLock(offset)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                release(taken);
-                if (waitSeconds > 0)
-                    throw EDatabaseError("ORA-30006: resource busy; acquire with WAIT timeout expired");
-                throw EDatabaseError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-            }
+            if (std::chrono::steady_clock::now() >= deadline) throw busyError(waitSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        claim.add(offset);
         held_.insert(offset);
-        taken.push_back(offset);
     }
-    return taken;
+    return claim.keep();
 }
 
 void RowLocks::releaseAll() {
-    for (const std::uint64_t offset : held_) unlock(offset);
+    if (held_.empty()) return;
+    // Every lock of this file description is a row of the session: one request over the
+    // whole file frees them together.
+    struct flock fl = byteRange(F_UNLCK, 0, 0);
+    ::fcntl(fd_, F_OFD_SETLK, &fl);
     held_.clear();
 }
 
